Replacing an object in a full __Array needs a spare slot for a moment, so the array grows although its count ends up the same. It also undoes an earlier reduceMemoryFootprint, and if no room can be made the replacement is silently dropped. Replacing, exchanging and reversing should work in the slots the array already has and leave the capacity alone. Removing another array's objects should walk the array once, using short-lived working memory if needed, and release the removed objects only after the remaining ones are in place. A null replacement should be ignored. Resulting contents and order stay as today.

The weakest method here is replaceObjectAtIndex. It inserts the new object at index, which pushes the old one up to index + 1, and then removes the slot at index + 1. The count is the same before and after, yet in between the array has to hold one object more than it did. For an array whose num equals its max, that means growing.

Growing is not harmless. The capacity of a _ktArray only doubles, so one replacement in a full array of 1000 objects leaves room for 2000. A caller that has just used reduceMemoryFootprint to cut the capacity down to the count loses that saving with the first replacement. Every object behind index is also probably moved up by the insert and moved down again by the removal, although none of them ends up anywhere new.

The failure case is worse. The existing code compares data->num with the earlier count, because that is the only sign that the insert worked, and returns when nothing has changed. The method returns void, so the caller never learns that the old object is still in the slot. That check is right for the present approach, but the need for it comes only from the approach. Overwriting a pointer in a slot that exists cannot run out of memory.

So I write the new object straight into data->arr[index]. The reference counting has to match what the insert and remove pair gives today. The new object gains one reference for its slot. The old one loses its reference when releaseObject is set, and when releaseObject is clear its reference passes to the caller. For the first case ktRetainAssign from Ref.h already does the work in the right order: retain, store, then release the old object last. For the second case a retain followed by a plain store is enough.

Replacing an object with itself deserves a check, since the current comment mentions it. With releaseObject set, the present code retains once and releases once, and ktRetainAssign returns early when slot and value are equal, so the count ends the same. With releaseObject clear, both versions retain once and release nothing, which leaves the caller with a reference of its own. I keep the test for equality out of that branch, because skipping the retain there would hand over a reference that nobody has taken.

A null object needs a decision, because ktRetainAssign would happily store it. Slots are meant to hold retained objects, and code that walks them probably relies on that. I therefore return early for null and leave the array alone. What the insert does with null today still has to be checked in the ktArray functions, but storing it would be the wrong answer in any case.

Take an array holding A, B, C with num 3 and max 3, and replace index 1 with D. Under the present lines the insert doubles max to 6 and gives A, D, B, C, and the removal at index 2 then gives A, D, C with max still 6. Under the new lines slot 1 goes from B to D, the contents are A, D, C, and max stays 3. If the larger block cannot be had, the present lines leave A, B, C, while the new ones still give A, D, C.

The exchanges and reverseObjects belong to the same group, because they also only rearrange what is held. Each slot owns one reference, and when two pointers trade places the references travel with them, so no retain or release is needed. reverseObjects currently makes one ktArray call per pair, and std::reverse over the range from data->arr to data->arr + data->num says the same thing directly. It does nothing for an empty array and leaves the middle object of an odd count where it is.

exchangeObject looks up its two objects with two separate searches. One walk can find the first slot of both and stop as soon as it has them. The rule that a missing object leaves the array untouched must hold, so both indices start at -1 and the swap happens only when neither is still -1. If the same object is passed twice, both indices are equal and the swap changes nothing. The comparison is by pointer, which is probably what ktArrayGetIndexOfObject does too, given that objects are told apart by pointer elsewhere in the engine.

removeObjectsInArray passes the whole job to ktArrayRemoveArray, which is declared to remove one occurrence of each object listed. It probably searches and closes a gap for each entry, so its cost would grow with the product of the two counts. I count how often the other array lists each object, walk this array once, take a slot out while its object still has a count left, and move the kept pointers down. Because the walk starts at the front, the first occurrences go, as the class promises. For A, B, A, C, A minus A, A, X, the counts are 2 for A and 1 for X, and the result is B, C, A, the same as removing the first A twice and finding no X.

The taken objects go into a vector and are released only after num has its final value. A release can run a destructor, and that destructor may reach back into this array or even drop the last reference to it. After the slots are settled the loop uses nothing but its local vector, so either case is safe. The order of the releases becomes slot order instead of probably the other array's order, and callers should not depend on that. Passing the array itself also works, since the counts are complete before any slot moves, and the array ends up empty.

This does cost temporary memory, which the other operations here no longer need. I considered a nested search without a map, but that would keep the product of the counts. What matters is that a failed allocation does no damage, so both the map and the vector are filled or reserved before the first slot is written. The vector never needs more entries than the smaller of the two counts, so push_back cannot reallocate during the walk. If std::bad_alloc is thrown, the array still holds everything it held before. When either array is empty the method returns without allocating.

The alternative would be to put an in-place replace among the ktArray functions and keep this class as a thin layer. That touches a shared header for something that is a few lines on data->arr, and this class already reads that array directly. The opening comment of the file says that moving slots is left to the ktArray functions, which stops being true, so it has to describe the new split. The Lua binding uses exchangeObject and exchangeObjectAtIndex with the same arguments as before and needs no change.

A test should fill an array to its capacity, replace a middle object, and check contents, count and an unchanged capacity, with the old object's reference count one lower when releaseObject is set and unchanged when it is clear. Self-replacement should be checked with both settings. For removal, the A, B, A, C, A example pins down which occurrences go, and an object whose destructor reads the array's count pins down that releases come last. Exchanging with a missing object and reversing arrays of 0, 1, 4 and 5 objects complete the set.

@@ -1,16 +1,22 @@
 /*
  * Gives the ktArray functions a reference-counted owner. The factories here all end in
  * createWithCapacity, whose initialiser allocates data, and the other methods then use data
- * without testing it for null. Index checks are made here before the call into the ktArray
- * functions, while searching, growing and moving slots is left to them.
+ * without testing it for null. Index checks are made here before any slot is touched. Growing, and
+ * opening or closing a single slot, is left to the ktArray functions. Work that fits in the slots
+ * the array already has is done here in place: replacing, exchanging, reversing, and removing
+ * another array's objects. None of it changes the capacity.
  */
 #include "base/KtArrayObject.h"
 
 #include "base/KtString.h"
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/DataVisitor.h"
 
@@ -18,6 +24,57 @@
 
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
+
+// Each slot owns one reference, and the references travel with the pointers, so nothing is
+// retained or released here.
+void swapSlots(_ktArray* array, ssize_t index1, ssize_t index2)
+{
+    std::swap(array->arr[index1], array->arr[index2]);
+}
+
+// The first slot of each object, found in one walk; -1 stands for an object that is absent.
+std::pair<ssize_t, ssize_t> findFirstSlots(const _ktArray* array, const Ref* object1, const Ref* object2)
+{
+    ssize_t index1 = -1;
+    ssize_t index2 = -1;
+    for (ssize_t i = 0; i < array->num && (index1 == -1 || index2 == -1); ++i) {
+        if (index1 == -1 && array->arr[i] == object1)
+            index1 = i;
+        if (index2 == -1 && array->arr[i] == object2)
+            index2 = i;
+    }
+    return {index1, index2};
+}
+
+// Takes the first occurrence of each object listed in minus out of array and closes the gaps in
+// the same walk. The references of the taken slots pass to the caller. An object listed twice loses
+// two slots: A, B, A, C, A minus A, A leaves B, C, A.
+std::vector<Ref*> takeListedObjects(_ktArray* array, const _ktArray* minus)
+{
+    // Both containers get their memory before the first slot is written, so a failed allocation
+    // leaves the array whole. It also means that minus may be the array itself.
+    std::unordered_map<Ref*, ssize_t> wanted;
+    wanted.reserve(static_cast<size_t>(minus->num));
+    for (ssize_t i = 0; i < minus->num; ++i)
+        ++wanted[minus->arr[i]];
+
+    std::vector<Ref*> taken;
+    taken.reserve(static_cast<size_t>(std::min(array->num, minus->num)));
+
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < array->num; ++i) {
+        Ref* object = array->arr[i];
+        const auto entry = wanted.find(object);
+        if (entry != wanted.end() && entry->second > 0) {
+            --entry->second;
+            taken.push_back(object);
+        } else {
+            array->arr[kept++] = object;
+        }
+    }
+    array->num = kept;
+    return taken;
+}
 } // namespace
 
 __Array* __Array::create()
@@ -129,8 +186,13 @@
 
 void __Array::removeObjectsInArray(__Array* otherArray)
 {
-    if (otherArray)
-        ktArrayRemoveArray(data, otherArray->data);
+    if (!otherArray || data->num == 0 || otherArray->data->num == 0)
+        return;
+    const std::vector<Ref*> taken = takeListedObjects(data, otherArray->data);
+    // A release can run a destructor that uses this array or lets go of it, so the slots are
+    // settled by now and the loop touches only the local list.
+    for (Ref* object : taken)
+        object->release();
 }
 
 void __Array::removeAllObjects()
@@ -151,44 +213,41 @@
 
 void __Array::exchangeObject(Ref* object1, Ref* object2)
 {
-    // Both lookups must succeed before anything moves; a missing object leaves the array as it
-    // was.
-    const ssize_t index1 = ktArrayGetIndexOfObject(data, object1);
-    if (index1 == -1)
+    // Both objects must be found before anything moves; a missing one leaves the array as it was.
+    const auto [index1, index2] = findFirstSlots(data, object1, object2);
+    if (index1 != -1 && index2 != -1)
+        swapSlots(data, index1, index2);
+}
+
+void __Array::exchangeObjectAtIndex(ssize_t index1, ssize_t index2)
+{
+    if (index1 >= 0 && index1 < data->num && index2 >= 0 && index2 < data->num)
+        swapSlots(data, index1, index2);
+}
+
+void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool releaseObject)
+{
+    // Every slot holds a retained object, so null is not stored.
+    if (!object || index < 0 || index >= data->num)
         return;
-    const ssize_t index2 = ktArrayGetIndexOfObject(data, object2);
-    if (index2 == -1)
+    // The slot is overwritten where it is. A full array needs no room for this, so the replacement
+    // cannot fail and the capacity stays.
+    if (releaseObject) {
+        // Releases the old object last, after which nothing of this array is touched.
+        ktRetainAssign(data->arr[index], object);
         return;
-    ktArraySwapObjectsAtIndexes(data, index1, index2);
-}
-
-void __Array::exchangeObjectAtIndex(ssize_t index1, ssize_t index2)
-{
-    if (index1 >= 0 && index1 < data->num && index2 >= 0 && index2 < data->num)
-        ktArraySwapObjectsAtIndexes(data, index1, index2);
-}
-
-void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool releaseObject)
-{
-    if (index < 0 || index >= data->num)
-        return;
-    // The count is the only sign of whether the insert worked. Without the test below, a failed
-    // insert would go on to remove the neighbour at index + 1.
-    const ssize_t before = data->num;
-    ktArrayInsertObjectAtIndex(data, object, index);
-    if (data->num == before) // no room could be made
-        return;
-    // The insert pushed the old object up one slot: replacing index 2 puts the new object at 2 and
-    // the old one at 3. Inserting first also keeps the object alive when it replaces itself.
-    ktArrayRemoveObjectAtIndex(data, index + 1, releaseObject);
+    }
+    // The old object's reference passes to the caller. The retain is needed even when the object
+    // replaces itself, since the slot and the caller then hold one reference each.
+    object->retain();
+    data->arr[index] = object;
 }
 
 void __Array::reverseObjects()
 {
-    // The ends swap and move inwards: 5 objects swap 0 with 4 and 1 with 3, and 2 stays. An empty
-    // array starts with j at -1, so the loop does not run.
-    for (ssize_t i = 0, j = data->num - 1; i < j; ++i, --j)
-        ktArraySwapObjectsAtIndexes(data, i, j);
+    // Only pointers change places, each with the reference of its slot: 5 objects swap 0 with 4 and
+    // 1 with 3, and 2 stays. An empty array gives an empty range.
+    std::reverse(data->arr, data->arr + data->num);
 }
 
 void __Array::reduceMemoryFootprint()
